The detailed system summary describes displays and disks too thinly to explain common installation and layout problems. A disk is reported only by its total size, so a nearly full disk looks the same as an empty one, and nothing says whether it is a hard disk or an optical disc. A display has only its bounds and scale. I want the summary to report, for each disk, the free space, still meaningful below one gigabyte, and the kind of disk, plus the number of disks. For each display it should add the usable area, the DPI and whether it is the main one. Existing entries must keep their names and values.

The system summary is one information event, `detailed_system_summary`, built from key and value pairs. For disks it records `homeDiskSizeGb` and then `disk0SizeGb`, `disk1SizeGb` and so on, all taken from `getVolumeTotalSize`. For displays it records a bounds string and a scale per display. They say little about the state that decides whether an installation succeeds or a window fits.

The disk gap matters most, because this program downloads and installs software. A home disk of 500,107,862,016 bytes gives `homeDiskSizeGb` as 465, and it gives 465 whether 400 gigabytes are free or almost none. Anyone reading the summary next to a failed installation cannot tell a full disk from a healthy one. `juce::File` already offers `getBytesFreeOnVolume`, so the missing figure is cheap to obtain.

The unit for free space needs care. The present code divides by 2^30 and rounds down, which suits a total size but hides exactly the values that matter when space runs out. With 734,003,200 bytes free, whole gigabytes would give 0, the same as a completely full disk. Dividing by 2^20 gives 700. I therefore report free space in whole megabytes under a key ending in `FreeMb`, and keep `SizeGb` as it is, so that each name states its own unit.

A free-space figure can also mislead on its own. An optical disc normally has no free space, and that is not a fault. So each disk also gets a `Kind`, which is `cdRom`, `hardDisk` or `other`. I test `isOnCDRomDrive` first and then `isOnHardDisk`; whatever matches neither becomes `other`, which is probably a network share in most cases. I leave removable drives without a name of their own, because JUCE's detection of them is probably not dependable on every platform, and a guess would be worse than a coarse answer.

For displays, `totalArea` includes the parts that a task bar, dock or menu bar occupies. A 1920 by 1080 display with a 40-pixel bar at the bottom reports `0 0 1920 1080` today, although a window has only `0 0 1920 1040` to use. `userArea` holds that second rectangle, so I add it as `UsableBounds`. The `dpi` and `isMain` members of the same structure complete the picture: the density helps to interpret the scale, and the main flag tells which of several displays new windows probably open on.

The home disk and the numbered disks currently repeat the same conversion, each with its own `jmax` and division. Adding two more figures to both places would triple that repetition and make it easy for the two to drift apart. I prefer one helper, `addDisk`, that takes a key prefix and a location and writes all the figures of a disk. With the prefix `homeDisk` it produces `homeDiskSizeGb`, and with `disk0` it produces `disk0SizeGb`, so the existing names come out unchanged. `addDisplay` does the same for displays, with prefixes such as `display0`.

The division itself moves into a small function, `wholeUnits`, that clamps a negative size to 0 and rounds down, as the present expressions do. The comment about 2^30 bytes and its 465 example belongs with the unit constants, so it moves into `addDisk` rather than staying beside the home disk. For total sizes the arithmetic is identical, and the recorded values therefore stay the same.

I also record `numDisks`, next to the numbered disk entries. The summary already gives `numDisplays` before the numbered displays, and a reader of the data should not have to count keys to learn how many disks there are. If no roots are found, the count is 0 and the loop adds nothing, which is clearer than the mere absence of disk keys. The home disk is not part of this count, and it may well be the same volume as one of the numbered disks, so I say so in a comment.

Extra keys are compatible with how events travel. According to the description at the top, each event is one GET that carries its own parameters with the prefix `kv_`, so new entries arrive as new fields beside the old ones. I still have to check that the receiving side tolerates unknown fields, which is probable given that the number of displays and disks already varies. The request does get longer: three more entries per display, two more per disk including the home disk, and one count. For a typical machine that should be acceptable.

Consent does not change. The summary still goes through `logInformation`, which records only when the stored privacy choice is high, so the new figures fall under the same choice as the old ones. I deliberately keep volume labels, mount paths and folder names out of the pairs. A path under the home directory would contain a login name on many systems, while a size, a kind and a rectangle identify nobody.

The description of `summariseSystemDetails` at the top still speaks only of display, processor and disk figures. That is not wrong, but the free space and the usable area are the reason someone would look for this event, so I mention them there. The numbering comment for disks needs its examples widened too, since each number now stands for several keys.

A test should capture the event and check that every disk prefix has all three keys, that `numDisks` matches the roots found, and that `SizeGb` still equals the total size divided by 2^30. Free space can change between two reads, so a test should check that `FreeMb` is a non-negative whole number instead of comparing it exactly. For displays, it should compare `UsableBounds`, `Dpi` and `IsMain` with what `juce::Desktop` reports, which also works when there is no display at all.

@@ -2,7 +2,8 @@
  * Records usage events through juce::Analytics and supplies the destination that uploads them.
  * logError and logEssentialEvent pass every call to record; logEvent and logInformation write to
  * the log first and record only when the stored privacy choice is high, adding that choice as a
- * digit. summariseSystemDetails gathers display, processor and disk figures into one information
+ * digit. summariseSystemDetails gathers display, processor and disk figures, among them the usable
+ * area of each display and the free space of each disk, into one information
  * event. createDestination builds the uploader, which sends each event as one GET carrying the
  * product, platform, locale and the event's own parameters prefixed kv_.
  */
@@ -30,6 +31,48 @@
 juce::String yesNo (bool value)
 {
     return value ? "yes" : "no";
+}
+
+/** How many whole units fit into `bytes`, rounded down; a negative size counts as 0. */
+juce::String wholeUnits (juce::int64 bytes, juce::int64 unit)
+{
+    return juce::String (juce::jmax (juce::int64 (0), bytes) / unit);
+}
+
+/** The kind of disk that holds `location`: "cdRom", "hardDisk", or "other" for anything else, such
+    as a network share.
+*/
+juce::String diskKind (const juce::File& location)
+{
+    if (location.isOnCDRomDrive())
+        return "cdRom";
+
+    return location.isOnHardDisk() ? "hardDisk" : "other";
+}
+
+/** Adds the figures of one display, under keys that start with `prefix`. */
+void addDisplay (juce::StringPairArray& pairs, const juce::String& prefix, const juce::Displays::Display& display)
+{
+    pairs.set (prefix + "Bounds", display.totalArea.toString());
+    pairs.set (prefix + "Scale", juce::String (display.scale));
+
+    // The usable bounds leave out what a task bar, dock or menu bar occupies.
+    pairs.set (prefix + "UsableBounds", display.userArea.toString());
+    pairs.set (prefix + "Dpi", juce::String (display.dpi));
+    pairs.set (prefix + "IsMain", yesNo (display.isMain));
+}
+
+/** Adds the figures of the disk that holds `location`, under keys that start with `prefix`. */
+void addDisk (juce::StringPairArray& pairs, const juce::String& prefix, const juce::File& location)
+{
+    // Total sizes are whole gigabytes of 2^30 bytes: 500,107,862,016 bytes gives 465. Free space is
+    // in megabytes of 2^20 bytes, so that a nearly full disk does not simply read 0.
+    constexpr juce::int64 gigabyte = juce::int64 (1) << 30;
+    constexpr juce::int64 megabyte = juce::int64 (1) << 20;
+
+    pairs.set (prefix + "SizeGb", wholeUnits (location.getVolumeTotalSize(), gigabyte));
+    pairs.set (prefix + "FreeMb", wholeUnits (location.getBytesFreeOnVolume(), megabyte));
+    pairs.set (prefix + "Kind", diskKind (location));
 }
 
 /** Uploads each event as one GET to the analytics endpoint; nothing is kept between runs. */
@@ -159,10 +202,7 @@
     // Each display gets its own numbered keys, such as display0Bounds and display0Scale, after the
     // count.
     for (int i = 0; i < displays.size(); ++i)
-    {
-        pairs.set ("display" + juce::String (i) + "Bounds", displays.getReference (i).totalArea.toString());
-        pairs.set ("display" + juce::String (i) + "Scale", juce::String (displays.getReference (i).scale));
-    }
+        addDisplay (pairs, "display" + juce::String (i), displays.getReference (i));
 
     using S = juce::SystemStats;
     pairs.set ("os", S::getOperatingSystemName());
@@ -182,20 +222,19 @@
     pairs.set ("sse42", yesNo (S::hasSSE42()));
     pairs.set ("cpuModel", S::getCpuModel());
 
-    // Sizes are whole gigabytes of 2^30 bytes, rounded down: 500,107,862,016 bytes gives 465. A
-    // negative size counts as 0.
-    constexpr juce::int64 gigabyte = juce::int64 (1) << 30;
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    pairs.set ("homeDiskSizeGb", juce::String (juce::jmax (juce::int64 (0), home.getVolumeTotalSize()) / gigabyte));
+    // The disk of the home folder has keys of its own, even when it is also one of the numbered
+    // disks below.
+    addDisk (pairs, "homeDisk", juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
     juce::Array<juce::File> roots;
     juce::File::findFileSystemRoots (roots);
 
-    // Disks are numbered in the order findFileSystemRoots returns them: disk0SizeGb, disk1SizeGb
-    // and so on.
+    pairs.set ("numDisks", juce::String (roots.size()));
+
+    // Disks are numbered in the order findFileSystemRoots returns them: disk0SizeGb, disk0FreeMb
+    // and disk0Kind, then disk1SizeGb and so on.
     for (int i = 0; i < roots.size(); ++i)
-        pairs.set ("disk" + juce::String (i) + "SizeGb",
-                   juce::String (juce::jmax (juce::int64 (0), roots.getReference (i).getVolumeTotalSize()) / gigabyte));
+        addDisk (pairs, "disk" + juce::String (i), roots.getReference (i));
 
     logInformation ("detailed_system_summary", pairs);
 }
